Make the build reject inconsistent event and parameter texts. A comment says that parameter texts must stay distinct, because parameters with the same text overwrite each other in the property map, but no check enforces this. Looking up an event or parameter by its text also depends on a separate list of cases, and a case that has a text but is missing from that list is never found. Compilation should fail when two listed cases share a text, when a listed case has no text, or when a case with a text is missing from its list. The texts returned today must stay exactly the same.

The two rawText() overloads are plain switches that return a QStringLiteral for each enumerator and fall through to a null QString for any other value. They give correct texts today. What is missing is a guarantee that they still do after the next enumerator is added, because the rules that the texts must follow exist only in comments and habits.

The first rule is stated above the parameter texts: toProperties() uses them as map keys, so two parameters with the same text would overwrite each other. Nothing enforces it. If someone adds a parameter by copying a neighbouring case and forgets to change the literal, the code compiles and one of the two values disappears from the map.

The second rule concerns VTRRawTextCases, which lists the cases of each enumeration separately. fromRawText() walks that list and returns the first case whose text matches. A shared text therefore makes the later case unreachable, and a case left out of the list is never found, even though rawText() returns a proper text for it.

The open switch does not cover this. A compiler that checks enum switches can point out an enumerator without a branch, but it knows nothing about equal literals or about an array declared elsewhere. The switch and the list can drift apart without any diagnostic.

Both rules depend only on constants, so the build is the right place to check them. A test could loop over the list at run time, but it would start from the very list that may be incomplete, and it would report the mistake later than the compiler can. A debug assertion in toProperties() would be weaker still, since it would need both clashing parameters in one call.

The obstacle is that rawText() returns a QString, which a static_assert cannot evaluate here. I therefore move each switch into a constexpr function, eventText() or paramText(), that returns a std::u16string_view. rawText() becomes a thin wrapper that converts the view. I prefer the standard view to QStringView because its comparison is constexpr, and the duplicate check needs that comparison.

I considered replacing the switches with arrays of texts indexed by enumerator. That would make the checks easy too, but it would give up the switch warning that the comment at the top of the file relies on, and it would tie each text to a position instead of a name. Another option is a second set of literals used only for checking, but those could drift from the real ones, which is the very problem I want to remove.

The check itself is one template, textsMatchCases(), which receives the text function and deduces the enumeration from it. For each index in the list, it requires that the entry equals the enumerator with that value, that its text is not empty, and that no earlier entry has the same text. Comparing with the index is sound because both enumerations number their cases from zero without explicit values, and both lists follow the declared order.

The last step detects an omission at the end of the list. The function asks for the text of the value just past the last entry. The event list has 18 entries, so that value is 18, and the parameter list has 11, so it is 11. Today both fall out of the switch and give an empty view. If someone appends an event with a text but forgets the list, value 18 gets a text and the static_assert fails. The cast is well defined because a scoped enumeration has int as its underlying type.

A case inserted in the middle of an enumeration but not in the list is caught earlier, because the entries after it no longer equal their index. One omission stays with the compiler warning: a case appended to the enumeration alone, with neither a text nor a list entry, looks like any unlisted value to this check. That is why the switches must keep having no default branch.

As an example, suppose attVariant were given the text "att_variation_id", which attVariationId already has. Under the present code this compiles, and parameters holding both keys end up with a single "att_variation_id" entry. Under the new code, textsMatchCases(paramText) reaches attVariant, finds the same text on the earlier attVariationId and returns false, so the file does not compile. With the texts as they stand, all of them are distinct and both assertions hold.

For callers the results stay the same. rawText(VTREventKey::testEvent) gives "test_event" before and after, and rawText(VTREventParamKey::attStep) gives "att_step". A value cast from outside the enumeration, such as 18 for an event, gives a null QString today. It still does, because the empty view has a null data pointer and QString::fromUtf16() returns a null string for that.

There is one small cost. QStringLiteral refers to data prepared at compile time, while fromUtf16() builds a string on each call. The texts are short and used as event names and map keys, so I accept this in exchange for a single source for each text. The comment at the top also needs an update, because it says that the functions do not call one another apart from toProperties(), and the wrappers now read from the constexpr functions.

The static_asserts are themselves the regression test for the rules, since every build that compiles this file evaluates them. At run time, a test should pin down a few literal texts from each enumeration, the null result for an out-of-range value, and the round trip through fromRawText() for the listed cases. Those expectations hold for the present code as well, so they would show that moving the literals changes no text.

@@ -1,11 +1,42 @@
 /*
  * Maps the event, parameter and service enumerators to fixed texts, and each event to the services
- * it goes to by default. The functions keep no state and do not call one another, except that
+ * it goes to by default. The functions keep no state. The rawText() overloads read their texts from
+ * constexpr functions, so that static_asserts can check the texts during the build, and
  * toProperties() uses the parameter overload of rawText() to turn typed parameters into a map
  * keyed by text. The switches have no default branch, so a compiler that checks enum switches can
  * point out a new enumerator that was not added.
  */
 #include "VTRLegacyEvents.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Whether VTRRawTextCases<E>::all holds the enumerators in declared order, starting at value 0, and
+// textOf() gives each of them a text of its own. Meant for static_assert; fromRawText() and
+// toProperties() depend on the result being true.
+template <typename E> static constexpr bool textsMatchCases(std::u16string_view (*textOf)(E))
+{
+    const auto& cases = VTRRawTextCases<E>::all;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::u16string_view text = textOf(cases[i]);
+        if (cases[i] != static_cast<E>(i) || text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == textOf(cases[j])) {
+                return false;
+            }
+        }
+    }
+    // A text for the value just past the list belongs to an enumerator that the list lacks.
+    return textOf(static_cast<E>(cases.size())).empty();
+}
+
+// A default-constructed view, the result for an unlisted value, becomes a null QString.
+static QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The text repeats the enumerator's own spelling, capitals included ("appsFlyer"), unlike the
 // underscore style of the rawText() overloads.
@@ -28,47 +59,55 @@
 
 // The texts are written out one by one and not derived from the enumerators, so renaming an
 // enumerator leaves its text unchanged.
-QString rawText(VTREventKey key)
+static constexpr std::u16string_view eventText(VTREventKey key)
 {
     switch (key) {
     case VTREventKey::testEvent:
-        return QStringLiteral("test_event");
+        return u"test_event";
     case VTREventKey::appUpdate:
-        return QStringLiteral("app_update");
+        return u"app_update";
     case VTREventKey::userLogin:
-        return QStringLiteral("user_login");
+        return u"user_login";
     case VTREventKey::userLogout:
-        return QStringLiteral("user_logout");
+        return u"user_logout";
     case VTREventKey::sessionStart:
-        return QStringLiteral("session_start");
+        return u"session_start";
     case VTREventKey::appOpen:
-        return QStringLiteral("app_open");
+        return u"app_open";
     case VTREventKey::share:
-        return QStringLiteral("share");
+        return u"share";
     case VTREventKey::coreFeatureUsed:
-        return QStringLiteral("core_feature_used");
+        return u"core_feature_used";
     case VTREventKey::reviewGating:
-        return QStringLiteral("review_gating");
+        return u"review_gating";
     case VTREventKey::adImpression:
-        return QStringLiteral("ad_impression");
+        return u"ad_impression";
     case VTREventKey::adImpressionFailed:
-        return QStringLiteral("ad_impression_failed");
+        return u"ad_impression_failed";
     case VTREventKey::adImpressionsSession:
-        return QStringLiteral("ad_impressions_session");
+        return u"ad_impressions_session";
     case VTREventKey::onboardingStart:
-        return QStringLiteral("onboarding_start");
+        return u"onboarding_start";
     case VTREventKey::onboardingStep:
-        return QStringLiteral("onboarding_step");
+        return u"onboarding_step";
     case VTREventKey::onboardingProcess:
-        return QStringLiteral("onboarding_process");
+        return u"onboarding_process";
     case VTREventKey::onboardingComplete:
-        return QStringLiteral("onboarding_complete");
+        return u"onboarding_complete";
     case VTREventKey::consentGained:
-        return QStringLiteral("consent_gained");
+        return u"consent_gained";
     case VTREventKey::consentResponse:
-        return QStringLiteral("consent_response");
-    }
-    return {};
+        return u"consent_response";
+    }
+    return {};
+}
+
+static_assert(textsMatchCases(eventText),
+              "VTREventKey: list every case in order in VTRRawTextCases and give each its own text");
+
+QString rawText(VTREventKey key)
+{
+    return toQString(eventText(key));
 }
 
 // Each event belongs to exactly one group, and events with the same targets share a return. Every
@@ -112,33 +151,41 @@
 
 // toProperties() uses these texts as map keys, so each must stay distinct; two parameters with the
 // same text would overwrite each other there.
-QString rawText(VTREventParamKey key)
+static constexpr std::u16string_view paramText(VTREventParamKey key)
 {
     switch (key) {
     case VTREventParamKey::attConsentType:
-        return QStringLiteral("att_consent_type");
+        return u"att_consent_type";
     case VTREventParamKey::attScreen:
-        return QStringLiteral("att_screen");
+        return u"att_screen";
     case VTREventParamKey::attSource:
-        return QStringLiteral("att_source");
+        return u"att_source";
     case VTREventParamKey::attScreenName:
-        return QStringLiteral("att_screen_name");
+        return u"att_screen_name";
     case VTREventParamKey::attStep:
-        return QStringLiteral("att_step");
+        return u"att_step";
     case VTREventParamKey::attTotalSteps:
-        return QStringLiteral("att_total_steps");
+        return u"att_total_steps";
     case VTREventParamKey::attNextScreen:
-        return QStringLiteral("att_next_screen");
+        return u"att_next_screen";
     case VTREventParamKey::attStatus:
-        return QStringLiteral("att_status");
+        return u"att_status";
     case VTREventParamKey::attVariationId:
-        return QStringLiteral("att_variation_id");
+        return u"att_variation_id";
     case VTREventParamKey::attVariant:
-        return QStringLiteral("att_variant");
+        return u"att_variant";
     case VTREventParamKey::attSuccess:
-        return QStringLiteral("att_success");
-    }
-    return {};
+        return u"att_success";
+    }
+    return {};
+}
+
+static_assert(textsMatchCases(paramText),
+              "VTREventParamKey: list every case in order in VTRRawTextCases and give each its own text");
+
+QString rawText(VTREventParamKey key)
+{
+    return toQString(paramText(key));
 }
 
 // Replaces each typed key by its text and keeps the value: attStep 2 and attTotalSteps 5 become
